Several sign-in tests claim that something does not happen, but hardly check it. The plain second launch reads the recorded events once and never looks for a second window. The sign-in link test stops watching at the first event, so a second one for the other token could go unnoticed, and its sealed-form check passes when the token file is missing. Please make these tests fail when a link causes an extra event, when a plain launch opens another window, or when an ignored link touches the stored token. The program itself must not change.

The weak point of these tests is how they wait. `wait_for_events(count)` polls `events()` for up to ten seconds and breaks out as soon as the page has recorded at least `count` entries. That is right for proving that something arrived, but it says nothing about what arrives afterwards. An equality check on its answer only proves that the list looked right at the moment the loop stopped.

The sign-in link test shows the gap best. Its link carries two `token` parameters, the first decoding to "a b+c" and the second being "x", and the test is meant to prove that only the first one counts. Suppose the program sent `auth:success` with "a b+c" and shortly afterwards another `auth:success` with "x". The present check asks for one event, may well read the list while it has one entry, and passes.

The plain second launch has the opposite problem, because it expects no events at all. It calls `events()` once right after the second launch has ended and compares the answer with an empty array. An event that is still on its way to the page at that moment is missed. A bounded wait does not help here either, since there is no count to wait for, and a fixed sleep would only make the race less likely while slowing each run.

What I need is a way to know that everything an earlier launch caused has already been recorded. The tests already contain the ingredient. Their own comment says that each launch waits for its link to be handled, so events arrive in the order of the links, and the test with the unwritable token file already opens a plugin link with the id "after" for this purpose. I want to turn that trick into a helper that these tests share.

The helper is `events_of(links)`. It opens each link with a launch of its own and checks the exit code, then opens one more plugin link as a fence and waits until the fence's event is the last one recorded. It answers what came before the fence. For the link with two tokens, a correct program gives one `auth:success` entry with "a b+c". The faulty program imagined above gives two entries, so the comparison fails and prints both.

The fence has to be impossible to mistake for a real event, and also for an earlier fence. I therefore number the ids with a counter in the fixture: "fence1", then "fence2". The ids that the tests use for real plugin links, such as "42", never have that form. I keep the ids to letters and digits because the existing tests already show both being carried through unchanged.

A missing fence must be a failure in its own right. If the fence never arrives and the list is empty, simply returning the list would satisfy a test that expects no events, which is exactly the kind of silent pass I am trying to remove. So the helper reports a failure with the recorded list whenever the fence is not the last event within ten seconds. This also catches an unexpected event that lands behind the fence and is still last when the time runs out.

One test needs two or three such checks in a row, so each call should answer only what is new. After a successful read, the helper removes from `window.__events` exactly as many entries as it has read. Emptying the whole array would be simpler, but an entry recorded between the read and the removal would then vanish. Removing a known count leaves such an entry for the next call.

The window claim needs a check of its own. The comment in the plain launch test says that the second launch made no window, yet the test only finds one viewable window with the right title, which would also hold if there were two. I take the list of visible main windows from `xdotool` before the launches and compare it again at the end, after the fence. The shared `main_window_id` helper already searches by this title, and calling it first makes sure that the window is up before I take the list. I compare the lists rather than demand exactly one id, because the claim is that the launches change nothing.

The token file checks have a similar hole. `read_text` answers an empty string when a file cannot be read, and searching an empty string for "a b+c" gives `npos`. The present assertion that the file does not hold the clear token therefore passes when there is no file at all. I read the text into a variable and require it to be non-empty before I look for the token in it.

The six ignored links are worth using twice, so I move them into a constant together with the comment about the escaped host. The existing test then checks that they cause no events and, in addition, that no token file appears. It still follows them with the upper-case scheme and the plugin link, and expects those two events in that order, so nothing it checks today is lost.

The second use is a new case for a user who is already signed in. Today the ignored links are only tried before any token has been stored, and no test looks at a stored token after a plugin link, so overwriting or clearing an existing one would not show. The new test signs in with the token "t", keeps the file's text, and then runs a plain launch, the ignored links and a plugin link. Afterwards the file's text must be the same, and the page must still get "t". I compare the file before asking the page for the token, so that the comparison covers only the launches.

The desktop test cannot send the fence straight away. `gio open` probably returns before the program it starts has handed its link over, so a fence sent at once could overtake the real event. I keep `wait_for_events(1)` there as the first step and call `events_of` with no further links once the event is in. Because `wait_for_events` only reads the record and removes nothing, both calls should give the same single entry. I also ask for the token there, since a link opened by the desktop should store it just as a direct launch does.

The cost is one extra launch per fence, which I accept because it replaces guessing about time with a known order. The expected events also get two small builders, `signed_in` and `connected`, since nested `json::array` calls are hard to read once a test compares several lists. Everything stays inside the fixture and the tests, and every new expectation rests on behaviour that the existing checks or their comments already state. The program needs no change.

@@ -72,7 +72,8 @@
 
   json events() { return session_->execute("return window.__events;").value_or(json()); }
 
-  // Waits (bounded) until the page has received `count` events, and answers them.
+  // Waits (bounded) until the page has received `count` events, and answers them. What comes
+  // later goes unseen: events_of tells whether there was more.
   json wait_for_events(std::size_t count) {
     json seen;
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -81,6 +82,41 @@
       if (seen.is_array() && seen.size() >= count) break;
     }
     return seen;
+  }
+
+  // What the page records for a sign-in link and for a plugin link.
+  static json signed_in(const std::string& token) { return json::array({"auth:success", token}); }
+  static json connected(const std::string& id) { return json::array({"plugin:connect", id}); }
+
+  // Opens each of `links` with a launch of its own, then a plugin link with a fresh id as a
+  // fence, and answers the events recorded before the fence since the previous call. Each launch
+  // waits for its link to be handled, so whatever `links` caused comes before the fence.
+  json events_of(const std::vector<std::string>& links) {
+    for (const auto& link : links) EXPECT_EQ(second_launch({link}), 0) << link;
+    const std::string id = "fence" + std::to_string(++fences_);
+    EXPECT_EQ(second_launch({"nuvo://connect?pluginId=" + id}), 0);
+    json seen;
+    const bool fenced = wait_until(
+        [&] {
+          seen = events();
+          return seen.is_array() && !seen.empty() && seen.back() == connected(id);
+        },
+        10s);
+    if (!fenced) {
+      ADD_FAILURE() << "the last event is not " << id << ": " << seen.dump();
+      return seen;
+    }
+    // Remove only what was read, so that the next call starts right after this fence.
+    auto taken = session_->execute("return window.__events.splice(0, arguments[0]).length;",
+                                   json::array({seen.size()}));
+    EXPECT_TRUE(taken) << taken.error();
+    seen.erase(seen.size() - 1);
+    return seen;
+  }
+
+  // The X ids of the program's visible main windows, one per line.
+  std::string main_windows() {
+    return run({"xdotool", "search", "--onlyvisible", "--name", "^Nuvo Manager$"});
   }
 
   json page_token() {
@@ -97,57 +133,76 @@
   std::unique_ptr<Rig> rig_;
   std::optional<Process> keyring_;
   std::optional<WebDriverSession> session_;
+  int fences_ = 0;  // how many fences events_of has sent
 };
 
 TEST_F(SignInTest, PlainSecondLaunchOnlyBringsTheWindowForward) {
+  ASSERT_FALSE(main_window_id(*rig_).empty());
+  const std::string before = main_windows();
   EXPECT_EQ(second_launch({}), 0);
   auto window = rig_->x().wait_for_window_titled("Nuvo Manager", 5s);
   ASSERT_TRUE(window) << window.error();
   EXPECT_TRUE(rig_->x().is_viewable(*window));
-  // Only one instance: the second launch made no window of its own.
   EXPECT_EQ(second_launch({}), 0);
-  EXPECT_EQ(events(), json::array());
+  EXPECT_EQ(events_of({}), json::array());
+  // Only one instance, with one window: the launches added none.
+  EXPECT_EQ(main_windows(), before);
 }
 
 TEST_F(SignInTest, SignInLinkStoresTheFirstTokenAndTellsThePage) {
-  EXPECT_EQ(second_launch({"nuvo://auth?token=a+b%2Bc&token=x"}), 0);
-  EXPECT_EQ(wait_for_events(1), json::array({json::array({"auth:success", "a b+c"})}));
+  EXPECT_EQ(events_of({"nuvo://auth?token=a+b%2Bc&token=x"}), json::array({signed_in("a b+c")}));
   EXPECT_EQ(page_token(), "a b+c");
   // The file holds the sealed form, not the token.
-  EXPECT_EQ(read_text(token_file()).find("a b+c"), std::string::npos);
-}
+  const std::string sealed = read_text(token_file());
+  EXPECT_FALSE(sealed.empty());
+  EXPECT_EQ(sealed.find("a b+c"), std::string::npos);
+}
+
+// Links that change nothing. The host counts as written: an escape that decodes to "auth" is
+// another host.
+const std::vector<std::string> kIgnoredLinks = {
+    "nuvo://AUTH?token=t", "nuvo://%61uth?token=t", "https://auth?token=t",
+    "nuvo://auth",         "nuvo://auth?access=t",  "not a url"};
 
 TEST_F(SignInTest, OnlyLinksOfTheProgramsSchemeAndHostsCount) {
-  // The host counts as written: an escape that decodes to "auth" is another host.
-  for (const char* ignored :
-       {"nuvo://AUTH?token=t", "nuvo://%61uth?token=t", "https://auth?token=t", "nuvo://auth",
-        "nuvo://auth?access=t", "not a url"})
-    EXPECT_EQ(second_launch({ignored}), 0) << ignored;
-  EXPECT_EQ(second_launch({"NUVO://auth?token=t"}), 0);
-  EXPECT_EQ(second_launch({"nuvo://connect?pluginId=42"}), 0);
-  // Each launch waits for its link to be handled, so the two that count arrive in order and
-  // nothing came before them.
-  EXPECT_EQ(wait_for_events(2), json::array({json::array({"auth:success", "t"}),
-                                             json::array({"plugin:connect", "42"})}));
+  EXPECT_EQ(events_of(kIgnoredLinks), json::array());
+  EXPECT_FALSE(fs::exists(token_file()));
+  // The two that count arrive in the order of their launches.
+  EXPECT_EQ(events_of({"NUVO://auth?token=t", "nuvo://connect?pluginId=42"}),
+            json::array({signed_in("t"), connected("42")}));
 }
 
 TEST_F(SignInTest, PluginLinkLeavesTheTokenFileAlone) {
-  EXPECT_EQ(second_launch({"nuvo://connect?pluginId=42"}), 0);
-  EXPECT_EQ(wait_for_events(1), json::array({json::array({"plugin:connect", "42"})}));
+  EXPECT_EQ(events_of({"nuvo://connect?pluginId=42"}), json::array({connected("42")}));
   EXPECT_FALSE(fs::exists(token_file()));
+}
+
+TEST_F(SignInTest, LaunchesWithoutASignInKeepTheStoredToken) {
+  EXPECT_EQ(events_of({"nuvo://auth?token=t"}), json::array({signed_in("t")}));
+  const std::string sealed = read_text(token_file());
+  ASSERT_FALSE(sealed.empty());
+  EXPECT_EQ(second_launch({}), 0);
+  EXPECT_EQ(events_of(kIgnoredLinks), json::array());
+  EXPECT_EQ(events_of({"nuvo://connect?pluginId=42"}), json::array({connected("42")}));
+  // The same bytes: nothing sealed the token again or replaced it.
+  EXPECT_EQ(read_text(token_file()), sealed);
+  EXPECT_EQ(page_token(), "t");
 }
 
 TEST_F(SignInTest, ATokenThatCannotBeStoredSendsNoEvent) {
   fs::create_directories(token_file());  // a folder where the file belongs
-  EXPECT_EQ(second_launch({"nuvo://auth?token=t"}), 0);
-  EXPECT_EQ(second_launch({"nuvo://connect?pluginId=after"}), 0);
-  EXPECT_EQ(wait_for_events(1), json::array({json::array({"plugin:connect", "after"})}));
+  EXPECT_EQ(events_of({"nuvo://auth?token=t"}), json::array());
 }
 
 TEST_F(SignInTest, TheDesktopOpensLinksWithTheRunningInstance) {
   // The registration written at start-up makes the program the handler of nuvo: links.
   run({"gio", "open", "nuvo://auth?token=from-the-desktop"});
-  EXPECT_EQ(wait_for_events(1), json::array({json::array({"auth:success", "from-the-desktop"})}));
+  // The tool may end before the program it starts has passed the link on, so the fence follows
+  // only once the event is there.
+  const json expected = json::array({signed_in("from-the-desktop")});
+  EXPECT_EQ(wait_for_events(1), expected);
+  EXPECT_EQ(events_of({}), expected);
+  EXPECT_EQ(page_token(), "from-the-desktop");
 }
 
 }  // namespace
